The tests for inserting a controller series compare ticks and values but say almost nothing about where the events are addressed. The number of an inserted controller or RPN is not checked, the stored channel is looked at on a single wheel event, and no series is written as an NRPN. A series sent to the wrong channel or number would pass. Please have the tests confirm channel and number, including the smallest and largest ones the script accepts. They should also cover replacing old NRPN events, and confirm that undo restores old controllers at their ticks and values.

A controller series is defined by more than its shape. Each event carries a kind, a channel and, except for the pitch wheel, a number, and a receiver uses those to decide what the value means. The ramp table compares the first and last (tick, value) pair and the count. A ramp with perfect ticks and values on controller 8 instead of 7 satisfies those comparisons.

The wheel sweep is the one place here that looks at a stored channel, and it does so for `GetEvent(1)` of the first stream. With 16384 events in the series, that is a sample of one. A fault that sets the channel on the first few events and loses it later goes unnoticed. The expected value itself is right: the script counts channels from 1 and the events store them from 0, so 3 becomes 2.

The RPN case shows the gap most clearly. The script passes number 300 with type 2, and the check is that `Events(1, CEvent::RPN)` equals `{{10, 5}}`. Suppose the number were cut to its low seven bits. Since 300 is 2 times 128 plus 44, the event would be stored as RPN 44, still at tick 10 with value 5, and the present line would pass. Comparing the address as well gives channel 0 with number 44 against the expected channel 0 with number 300, and the test fails as it should.

I considered widening `TickValue` to hold the channel and number too. That would make every existing expectation longer, and the sweep and the table would repeat the same two constants for each event. Within one series the address is constant, so the natural question is which distinct addresses occur. A `std::set` of (channel, number) pairs answers that for the whole series in one comparison.

The new fixture helper `Addresses` therefore walks all the streams of a track, picks the events of one kind and collects their pairs. An empty track gives an empty set, which differs from any expected address, so the comparison cannot pass for lack of events. One stray event adds a second pair and fails the comparison too. `CEvent` declares `GetChannel` and `GetControlNumber`, so nothing outside the test has to change apart from including `<set>`.

The wheel needs a decision, because a wheel event has no number. `GetControlNumber` is described for the kinds that have one, and I do not want a test to rest on whatever it returns for a wheel. The helper enters -1 for that kind, so the sweep expects the single pair of channel 2 and -1. This covers the old check on event 1 and extends it to the other events of the series.

The limits deserve their own table. Channel 1 and channel 16 are the ends of the script's range and should be stored as 0 and 15. Controller numbers end at 127, while RPN and NRPN numbers end at 16383. The tests that refuse a number probably use the values just past those limits, so accepting the limits themselves is the other half of the same rule. The NRPN row also exercises type 3 with a number that is accepted.

Each row writes the same small ramp, values 1 to 3 over ticks 20 to 22. Two value steps and two tick steps give three events, one per tick. For a controller, RPN or NRPN the expected pairs are (20, 1), (21, 2) and (22, 3). The wheel is shifted, since script value -8192 is stored as 0, so its pairs are (20, 8193), (21, 8194) and (22, 8195). A `zero` field in the row holds that shift and avoids a branch in the loop.

I keep the row values small on purpose. How large a value an RPN event may take is a separate question, and I do not want this table to assert something about it by accident. Each row also undoes its series, checks that the kind is gone from the track, drops the selection and then destroys the clip. The next row therefore starts without leftovers, and a failure in one row does not disturb the following ones.

Old events are the other side of addressing, because the command removes those with the same kind, channel and number before it writes. The present case covers controllers. For parameter numbers the comparison has to use all 14 bits, and RPN has to be kept apart from NRPN, which controllers cannot show. I add a case in which NRPN 300 on channel 1 is rewritten over ticks 0 to 200.

Its neighbours are chosen so that each one catches a particular mistake. RPN 300 at tick 60 survives only if the kind is compared. NRPN 44 at tick 70 shares its low seven bits with 300, and also its low eight bits, so a comparison of a single byte would delete it. NRPN 300 on channel 2 at tick 80 tests the channel. After the run, the NRPN events should be (0, 5), (70, 99) and (80, 99), and the RPN list should still be (60, 99).

Both tests need to append marked events, and the existing one does that with a local lambda, `add`. Copying the lambda would be the quick way, but the two versions could drift apart. I make it a fixture member, `AddOld`, which takes the clip as an argument and keeps the value 99 and the assertion on `AddEvent`. The four calls in the controller case keep their kinds, numbers and ticks, so what that test sets up is the same.

The undo check in the controller case also needs sharpening. It counts four events, which is true even if the removed one comes back at tick 55 instead of 50, or with value 5 instead of 99. I record the events before the command runs and compare the whole list after `Undo`. I leave the count in place, because it also guards against the setup itself having added fewer events than intended. The addresses after undo are compared too, so an event restored to an address not in the setup is caught.

These checks expect what the command already promises, so I expect no change to the command itself. The point I would watch on the first run is the stored number 16383, because it depends on `SetControlNumber` and `GetControlNumber` keeping all 14 bits for RPN and NRPN. The class lists number and value for those kinds, so that is probably fine. If it is not, the table has found a real fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,7 +59,33 @@
         std::stable_sort(out.begin(), out.end(), [](const TickValue& a, const TickValue& b) { return a.first < b.first; });
         return out;
     }
+    // The stored channel (0 to 15) and the controller, RPN or NRPN number of an event.
+    using ChannelNumber = std::pair<std::int32_t, std::int32_t>;
+
+    // The distinct addresses of the events of a kind on a track (all its streams). A wheel event
+    // has no number and is entered with -1.
+    std::set<ChannelNumber> Addresses(std::int32_t trackId, std::uint8_t kind) {
+        std::set<ChannelNumber> out;
+        CTrack* track = Track(trackId);
+        for (std::int32_t s = 0; track && s < track->GetStreamCount(); ++s) {
+            CStream* stream = track->GetStreamAt(s);
+            for (std::int32_t i = 0; i < stream->GetEventCount(); ++i) {
+                const CEvent* event = stream->GetEvent(i);
+                if (event->GetKind() == kind)
+                    out.emplace(event->GetChannel(), kind == CEvent::WHEEL ? -1 : event->GetControlNumber());
+            }
+        }
+        return out;
+    }
     CStream* ClipOn(std::int32_t trackId) { return NoteStream(Track(trackId), {{0, 10}}, 0, 20000); }
+    // Appends an old event at the end of the clip, so calls go in rising tick order. The value 99
+    // marks it and differs from the 5 that the tests insert over it.
+    void AddOld(CStream* clip, std::uint8_t kind, std::int32_t number, std::int32_t tick) {
+        CEvent event(kind, CXTime(seq->GetTimeServer(), tick));
+        event.SetControlNumber(number);
+        event.SetControlValue(99, 0);
+        ASSERT_TRUE(clip->AddEvent(clip->GetEventCount(), event));
+    }
 
     ScriptNumbersContext context;
 };
@@ -93,6 +120,8 @@
         ASSERT_EQ(static_cast<std::int32_t>(events.size()), c.count);
         EXPECT_EQ(events.front(), c.first);
         EXPECT_EQ(events.back(), c.last);
+        // The whole series is on script channel 1, stored as 0, and on controller 7.
+        EXPECT_EQ(Addresses(1, CEvent::CONTROL), (std::set<ChannelNumber>{{0, 7}}));
         // At most one event per tick, the values moving one way.
         for (std::size_t i = 1; i < events.size(); ++i) {
             EXPECT_LT(events[i - 1].first, events[i].first);
@@ -127,27 +156,49 @@
     ASSERT_EQ(events.size(), 16384u);
     for (std::int32_t k = 0; k < 16384; ++k)
         ASSERT_EQ(events[k], TickValue(k, k)) << k;
-    CTrack* track = Track(1);
     // Script channels count from 1 and events from 0, so channel 3 reads back as 2.
-    EXPECT_EQ(track->GetStreamAt(0)->GetEvent(1)->GetChannel(), 2);
+    EXPECT_EQ(Addresses(1, CEvent::WHEEL), (std::set<ChannelNumber>{{2, -1}}));
+}
+
+TEST_F(InsertControllersTest, TheLimitsOfChannelAndNumberReachTheEvents) {
+    struct Case {
+        const char* what;
+        std::int32_t type, number, channel;  // as the script gives them
+        std::uint8_t kind;
+        ChannelNumber stored;
+        std::int32_t zero;  // what the script value 0 is stored as
+    };
+    const Case cases[] = {
+        {"wheel, channel 1", 0, 0, 1, CEvent::WHEEL, {0, -1}, 8192},
+        {"wheel, channel 16", 0, 0, 16, CEvent::WHEEL, {15, -1}, 8192},
+        {"controller 0, channel 1", 1, 0, 1, CEvent::CONTROL, {0, 0}, 0},
+        {"controller 127, channel 16", 1, 127, 16, CEvent::CONTROL, {15, 127}, 0},
+        {"RPN 16383, channel 16", 2, 16383, 16, CEvent::RPN, {15, 16383}, 0},
+        {"NRPN 16383, channel 16", 3, 16383, 16, CEvent::NRPN, {15, 16383}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStream* clip = ClipOn(1);
+        selection->SelectTrack(1, TRUE, 0, 0xFFFFFFFF);
+        CCmdInsertControllers insert;
+        RunScript(insert, {20, 22, c.number, c.channel, 1, 3, c.type});
+        const std::vector<TickValue> expected{{20, c.zero + 1}, {21, c.zero + 2}, {22, c.zero + 3}};
+        EXPECT_EQ(Events(1, c.kind), expected);
+        EXPECT_EQ(Addresses(1, c.kind), std::set<ChannelNumber>{c.stored});
+        ASSERT_TRUE(insert.Undo());
+        EXPECT_TRUE(Events(1, c.kind).empty());
+        selection->SelectNone();
+        CStream::DestroyStream(clip);
+    }
 }
 
 TEST_F(InsertControllersTest, OldEventsOfTheSameKindAndChannelGo) {
     CStream* clip = ClipOn(1);
-    const auto add = [&](std::uint8_t kind, std::int32_t number, std::int32_t tick) {
-        CEvent event(kind, CXTime(seq->GetTimeServer(), tick));
-        event.SetControlNumber(number);
-        // 99 marks the old events and differs from the inserted value 5, which lets the survivors
-        // be told apart from the new series.
-        event.SetControlValue(99, 0);
-        // Each event is appended at the end of the clip, so the calls below go in rising tick
-        // order.
-        ASSERT_TRUE(clip->AddEvent(clip->GetEventCount(), event));
-    };
-    add(CEvent::CONTROL, 7, 50);          // same: goes
-    add(CEvent::CONTROL | 1, 7, 60);      // channel 2: stays
-    add(CEvent::CONTROL, 10, 70);         // controller 10: stays
-    add(CEvent::CONTROL, 7, 300);         // after Thru: stays
+    AddOld(clip, CEvent::CONTROL, 7, 50);          // same: goes
+    AddOld(clip, CEvent::CONTROL | 1, 7, 60);      // channel 2: stays
+    AddOld(clip, CEvent::CONTROL, 10, 70);         // controller 10: stays
+    AddOld(clip, CEvent::CONTROL, 7, 300);         // after Thru: stays
+    const std::vector<TickValue> before = Events(1, CEvent::CONTROL);
     selection->SelectTrack(1, TRUE, 0, 0xFFFFFFFF);
     CCmdInsertControllers insert;
     // Start and end value are both 5, so the series itself is a single event at tick 0.
@@ -161,8 +212,27 @@
     }
     EXPECT_EQ(left, (std::vector<std::pair<std::int32_t, std::int32_t>>{{60, 7}, {70, 10}, {300, 7}}));
     ASSERT_TRUE(insert.Undo());
-    // Four again: the removed event is back and the inserted one is gone.
+    // Four again: the removed event is back at its tick with its value, and the inserted one is
+    // gone.
     EXPECT_EQ(Events(1, CEvent::CONTROL).size(), 4u);
+    EXPECT_EQ(Events(1, CEvent::CONTROL), before);
+    EXPECT_EQ(Addresses(1, CEvent::CONTROL), (std::set<ChannelNumber>{{0, 7}, {0, 10}, {1, 7}}));
+}
+
+TEST_F(InsertControllersTest, OldNrpnEventsGoByTheirWholeNumber) {
+    CStream* clip = ClipOn(1);
+    AddOld(clip, CEvent::NRPN, 300, 50);      // same: goes
+    AddOld(clip, CEvent::RPN, 300, 60);       // an RPN: stays
+    AddOld(clip, CEvent::NRPN, 44, 70);       // the low seven bits of 300: stays
+    AddOld(clip, CEvent::NRPN | 1, 300, 80);  // channel 2: stays
+    selection->SelectTrack(1, TRUE, 0, 0xFFFFFFFF);
+    CCmdInsertControllers insert;
+    RunScript(insert, {0, 200, 300, 1, 5, 5, 3});
+    EXPECT_EQ(Events(1, CEvent::NRPN), (std::vector<TickValue>{{0, 5}, {70, 99}, {80, 99}}));
+    EXPECT_EQ(Addresses(1, CEvent::NRPN), (std::set<ChannelNumber>{{0, 44}, {0, 300}, {1, 300}}));
+    EXPECT_EQ(Events(1, CEvent::RPN), (std::vector<TickValue>{{60, 99}}));
+    ASSERT_TRUE(insert.Undo());
+    EXPECT_EQ(Events(1, CEvent::NRPN), (std::vector<TickValue>{{50, 99}, {70, 99}, {80, 99}}));
 }
 
 TEST_F(InsertControllersTest, WithoutASelectedTrackANewTrackWithAClipIsMade) {
@@ -216,6 +286,7 @@
         // 14 bits.
         RunScript(insert, {10, 10, 300, 1, 5, 5, 2});  // seven: an RPN with a 14-bit number
         EXPECT_EQ(Events(1, CEvent::RPN), (std::vector<TickValue>{{10, 5}}));
+        EXPECT_EQ(Addresses(1, CEvent::RPN), (std::set<ChannelNumber>{{0, 300}}));
     }
     struct Refused {
         std::initializer_list<std::int32_t> values;
